When the demo company's printout forms cannot be written, the failure names only the table and the driver's message. Several writers supply their own report identifiers, so a clash is hard to trace. The failure should also name the form and, for a parameter row, the parameter.

`AddParameter` and the two loops that write the report rows hand their records to `AddRow`, and a failure goes straight back to the caller. `AddRow` builds its message from the file label and the file manager's error text, so nothing in it is sure to say which form was being written. That matters because `WriteListPrintouts` is also called by the writers of credit notes, debit adjustments and payments, each with its own table of identifiers. Both tables have `ReportID` in their primary key, the parameter table together with `ParameterName`, so an identifier used twice is the likeliest failure here.

Suppose a row for report 1000003 already exists and the driver answers "duplicate key". Today `WriteListPrintouts` returns "PX_PRINTBUTTONREPORTFILE: duplicate key". With the new lines it returns "PX_PRINTBUTTONREPORTFILE: duplicate key (printout form 1000003)". If the `Sys` parameter row of 1010036 is the one refused, the text ends with "(printout form 1010036, parameter Sys)".

I put this in one helper, `AddFormRow`, which takes the identifier from the row itself, since both record types have a `ReportID`. Wrapping the status at each call site would repeat the same text, and the report rows are added in two separate loops. Changing `AddRow` is no better, because it serves rows of any layout and most of those have no `ReportID`. The parameter name is an optional last argument, so the report rows need nothing beyond their label and record. I append the context instead of prefixing it, so the message still begins with the table label.

A successful status passes through untouched, and the rows written are the same as before. `AddRow` already reports a refused insert as a general failure, never as a duplicate-key status, so rebuilding it with `Status::Failure` keeps the same code. A value too long for its field throws instead of returning a status, and that stays as it is. A test should store a report row in advance, call `WriteListPrintouts` with the same identifier, and check that the message names it. A second test should do the same with a parameter row and also expect the parameter's name.

@@ -31,13 +31,23 @@
 }};
 constexpr int kFormsPerList = 5;
 
+// Adds one row of a printout form. A failure's message names the form the row belongs to,
+// followed by `part`, which says what of the form the row is when that is not plain.
+template <typename Row>
+server::Status AddFormRow(std::string_view label, const Row& row, const std::string& part = "") {
+  server::Status added = AddRow(label, row);
+  if (added) return added;
+  return server::Status::Failure(added.Message() + " (printout form " + row.ReportID.Str() + part +
+                                 ")");
+}
+
 server::Status AddParameter(const std::string& reportID, const char* name, const char* expression) {
   quarn::PX_PrintButtonParameter parameter;
   parameter.ReportID = reportID;
   parameter.ParameterName = name;
   parameter.Kind = "E";
   parameter.Value = expression;
-  return AddRow("PX_PRINTBUTTONPARAMETER", parameter);
+  return AddFormRow("PX_PRINTBUTTONPARAMETER", parameter, std::string(", parameter ") + name);
 }
 
 // The purchase invoice list's five forms, with the captions of its print buttons.
@@ -59,7 +69,7 @@
     report.ReportFile = reportFile;
     report.Label = label;
     report.Permission = 1;
-    if (server::Status s = AddRow("PX_PRINTBUTTONREPORTFILE", report); !s) return s;
+    if (server::Status s = AddFormRow("PX_PRINTBUTTONREPORTFILE", report); !s) return s;
     if (server::Status s = AddParameter(id, "SiteID", "RPT:SiteID"); !s) return s;
     if (server::Status s = AddParameter(id, "Sys", "RPT:Sys"); !s) return s;
   }
@@ -75,7 +85,7 @@
       report.ReportFile = kind.reportFile;
       report.Label = form == 0 ? std::string("Print") : "Print" + std::to_string(form + 1);
       report.Permission = 1;
-      if (server::Status s = AddRow("PX_PRINTBUTTONREPORTFILE", report); !s) return s;
+      if (server::Status s = AddFormRow("PX_PRINTBUTTONREPORTFILE", report); !s) return s;
       if (server::Status s = AddParameter(report.ReportID.Str(), "SiteID", "PXB:SiteID"); !s)
         return s;
       if (server::Status s = AddParameter(report.ReportID.Str(), "Sys", "PXB:Sys"); !s) return s;
